A folder conversion shows its progress only when standard error is a terminal. Under nohup, or with standard error sent to a file, a long run cannot be asked how far it is, and sending it SIGUSR1 simply kills it. While files are being converted, SIGUSR1 should instead put a short status on standard error and let the run go on. The status should give the files and bytes done of the total, the time so far, and each file in work with its size and how long it has taken. If SIGUSR1 was ignored at start, it should stay ignored.

The main thread learns of everything through one pipe: a worker writes a 0 byte when it ends, and the signal handler writes the signal's number. Handlers are installed only for the three entries of kStopSignals. SIGUSR1 is not among them, so it keeps its default action, which ends the process on the spot. The only running count of a conversion is the progress_line call in watch_workers, and that depends on w.progress, which the code sets when standard error is a terminal. The comment about nohup in open_wake_pipe shows that detached runs are expected, and those are the runs with no such count at all.

The pipe is the natural carrier for the question as well. A handler may do very little, and the main thread already wakes for each byte, so the handler can send the number of SIGUSR1 and leave the writing to watch_workers. Printing the progress line on a timer when there is no terminal would be the other obvious route. It would fill log files with lines that nobody asked for and change what existing scripts find on standard error, so I prefer an answer on request.

The loop over the bytes has to change, because it treats every nonzero byte as a stop. Suppose four workers run and one read returns 0, 10, 0, where 10 is SIGUSR1 on x86 Linux. The present loop lowers running to 3 and then returns 10, which the caller takes for a signal that stops the run. The new loop lowers running to 2, notes that a status is asked for, and goes on after answering. If the bytes are 0, 2, 0 instead, both versions lower running to 3 and return 2, so a stop by SIGINT behaves as it does today.

When a status request and a stop arrive in the same read, the stop wins, because the function returns before it writes the status. That is the right order: somebody who wants the run stopped should not wait for a report to be written to a slow descriptor. If the last worker's 0 byte comes together with a request, the status is still given and then the loop ends.

The write end of the pipe does not block, so a byte that finds the pipe full is lost. That is harmless while only a few bytes ever go in, but a script that sends SIGUSR1 in a tight loop while standard error is stalled could fill it. A worker's 0 byte could then vanish, and the main thread would wait forever. I therefore keep an atomic flag, g_status_asked: the handler writes the byte only when the flag was clear, and watch_workers clears it just before composing the answer. At most one request byte is in the pipe at a time, and a burst of requests gets one answer or a few.

A request that arrives between the read and the clearing of the flag writes no byte of its own. That loses nothing, because the status composed right afterwards already answers it. One that arrives after the clearing sets the flag again, writes its byte, and gets another answer on the next turn of the loop.

The new signal differs from the stop signals in one important way: the run continues after it. A worker interrupted in a system call must carry on correctly. SA_RESTART covers plain reads and writes, but poll is never restarted, and the dictionary look-ups may well wait in such a call. Checking each place for EINTR would reach far beyond this code, so I keep the signal away from the workers: open_wake_pipe blocks SIGUSR1, threads inherit that mask, and watch_workers unblocks it in the main thread only.

Blocking it that early also protects the dictionary's child, which is started by Dictionary::get() before the workers. A signal mask survives both fork and exec, so a SIGUSR1 sent to the whole process group does not kill the child and cost the run its dictionary. A request that comes to the main process between the blocking and the unblocking stays pending and is delivered when watch_workers begins, so it is answered late rather than lost. In the main thread poll itself may return -1 when the signal arrives, but the loop accepts that already: the next poll finds the byte.

Totals alone would not help much with a run that seems stuck, because one huge book can hold the count still for a long time. So the answer also names the files in work. Nothing records those today, since each worker passes files[order[i]] straight to convert_file. I add a small InWork object with one entry per worker, holding a pointer to the file and the time it was begun. A mutex guards it; it is taken twice per file, which is nothing beside converting the file. Two separate atomics per worker would avoid the lock, but they could pair one file with another file's start time.

The order in the worker matters for a consistent answer. The entry is cleared before state.record is called, and status_text reads the count of files done before it reads the entries. A file therefore never appears both as done and as in work. In the short moment between the two steps it can appear as neither, which I accept. The lambda must now capture w by value, because it uses the worker's number after the loop has moved on; the plain [&] capture would read a changing or dead variable.

The text is built as one string and written by one say call, so a failure message from a worker is unlikely to land in the middle of it. With 12 of 40 files done after 75.6 seconds, the first line begins "whichjoin: 12 of 40 files done" and ends "after 75 s", since the seconds are cut to whole ones. Each file in work follows on its own line, the one begun first at the top, which puts the likeliest culprit first. Names go through shell_quote with Shown::Locale, so control bytes in a name cannot disturb the terminal.

On a terminal the answer starts with kProgressClear, which wipes the current progress line, and the next lines of the loop draw it anew beneath the status. The counts are the ones progress_line already gets, with w.passed subtracted from files_done, so the two displays agree. With the output redirected, no escape sequence is written.

I move the installation of a handler into catch_signal so that the rule about signals ignored at start applies to SIGUSR1 too: a parent that ignores it gets a run that ignores it. Two limits remain. Before open_wake_pipe is called, SIGUSR1 still has its default action, and once watch_workers has returned, a request is swallowed without an answer. The first could be changed by calling open_wake_pipe earlier, but that would catch the stop signals earlier as well, when nothing reads the pipe yet, and that would make Ctrl-C seem dead.

A test should start a conversion that takes a while with standard error in a file, send SIGUSR1, and check that a status line appears, that the file in work is named, and that the run ends with its usual exit status and results. A second should send many requests in quick succession and check that the run still finishes. A third should start the program with SIGUSR1 ignored and expect no status, and a fourth should send SIGUSR1 followed by SIGTERM and expect the run to stop as it does today.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <poll.h>
 #include <sched.h>
@@ -28,32 +29,52 @@
 namespace whichjoin {
 namespace {
 
-// The signals that stop a run, and the pipe that tells the main thread of
-// them and of each worker's end (a 0 byte).
+// The signals that stop a run, the one that asks how far it is, and the pipe
+// that tells the main thread of them and of each worker's end (a 0 byte).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStatusSignal = SIGUSR1;
 int g_wake[2] = {-1, -1};
-
-extern "C" void on_stop_signal(int signal) {
+// A status is asked for and not yet given: its byte is in the pipe once at
+// most, so that asking often never fills the pipe.
+std::atomic<bool> g_status_asked{false};
+
+extern "C" void on_signal(int signal) {
+    if (signal == kStatusSignal && g_status_asked.exchange(true)) return;
     const int saved = errno;
     const auto byte = static_cast<char>(signal);
     (void)!::write(g_wake[1], &byte, 1);
     errno = saved;
 }
 
+void catch_signal(int s) {
+    struct sigaction old {};
+    // A signal ignored at start stays ignored (nohup).
+    if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    (void)::sigaction(s, &sa, nullptr);
+}
+
+// Blocks or unblocks (`how`) the status signal in the calling thread.
+void mask_status_signal(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kStatusSignal);
+    (void)::pthread_sigmask(how, &set, nullptr);
+}
+
 bool open_wake_pipe() {
     if (::pipe2(g_wake, O_CLOEXEC) != 0) return false;
     // A full pipe never blocks a worker or the handler: the main thread reads it.
     (void)::fcntl(g_wake[1], F_SETFL, O_NONBLOCK);
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (const int s : kStopSignals) {
-        struct sigaction old {};
-        // A signal ignored at start stays ignored (nohup).
-        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        (void)::sigaction(s, &sa, nullptr);
-    }
+    for (const int s : kStopSignals)
+        catch_signal(s);
+    // The run goes on after a status, so no worker's call may be cut short by
+    // it: it stays blocked but in the main thread, once that watches the pipe.
+    mask_status_signal(SIG_BLOCK);
+    catch_signal(kStatusSignal);
     return true;
 }
 
@@ -135,17 +156,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits for the workers, showing the progress; returns the signal that
-// stopped the run, or 0 once every worker is done.
-int watch_workers(unsigned running, const RunState& state, const Watch& w) {
+// The file a worker converts (nullptr: none just now), and since when.
+struct Job {
+    const SourceFile* file = nullptr;
+    std::chrono::steady_clock::time_point since;
+};
+
+// What every worker is at, for the status.
+class InWork {
+  public:
+    explicit InWork(unsigned workers) : jobs_(workers) {}
+
+    void set(unsigned worker, const SourceFile* file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_[worker] = {file, std::chrono::steady_clock::now()};
+    }
+    // The files in work, the one begun first at the front.
+    std::vector<Job> now() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Job> jobs = jobs_;
+        std::erase_if(jobs, [](const Job& j) { return j.file == nullptr; });
+        std::sort(jobs.begin(), jobs.end(),
+                  [](const Job& a, const Job& b) { return a.since < b.since; });
+        return jobs;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Job> jobs_;
+};
+
+std::string whole_seconds(std::chrono::steady_clock::time_point since) {
+    return std::to_string(static_cast<long long>(seconds_since(since))) + " s";
+}
+
+// The answer to the status signal: what is done of the whole, and a line for
+// each file in work. The count is read first: no file is told as both.
+std::string status_text(const RunState& state, const InWork& work, const Watch& w) {
+    std::string text = "whichjoin: " + std::to_string(state.files_done() - w.passed) + " of " +
+                       std::to_string(w.files) + " files done, " +
+                       human_bytes(state.bytes_done()) + " of " + human_bytes(w.bytes) +
+                       ", after " + whole_seconds(w.start) + "\n";
+    for (const Job& j : work.now())
+        text += "whichjoin: in work for " + whole_seconds(j.since) + ": " +
+                shell_quote(j.file->path, Shown::Locale) + " (" + human_bytes(j.file->size) +
+                ")\n";
+    return text;
+}
+
+// Waits for the workers, showing the progress, and the status when asked;
+// returns the signal that stopped the run, or 0 once every worker is done.
+int watch_workers(unsigned running, const RunState& state, const InWork& work, const Watch& w) {
+    mask_status_signal(SIG_UNBLOCK);
     while (running > 0) {
         pollfd p{g_wake[0], POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char bytes[64];
+            bool asked = false;
             const ssize_t n = ::read(g_wake[0], bytes, sizeof bytes);
             for (ssize_t i = 0; i < n; ++i) {
-                if (bytes[i] != 0) return static_cast<unsigned char>(bytes[i]);
-                --running;
+                const int byte = static_cast<unsigned char>(bytes[i]);
+                if (byte != 0 && byte != kStatusSignal) return byte;
+                if (byte == 0) --running;
+                else asked = true;
+            }
+            if (asked) {
+                g_status_asked = false;
+                say(2, std::string(w.progress ? kProgressClear : "") +
+                           status_text(state, work, w));
             }
         }
         if (w.progress && running > 0)
@@ -209,7 +287,8 @@
     });
     for (FileOutcome& o : list.passed_over)
         state.record(std::move(o));
-    // The dictionary's child is started now, while this is the only thread.
+    // The dictionary's child is started now, while this is the only thread
+    // (and the status signal is blocked, which the child inherits).
     (void)Dictionary::get();
     std::set_new_handler(nullptr);
 
@@ -224,16 +303,22 @@
     std::atomic<std::size_t> next{0};
     const unsigned jobs = static_cast<unsigned>(std::min<std::size_t>(
         options.jobs ? options.jobs : processors(), std::max<std::size_t>(files.size(), 1)));
+    InWork work(jobs);
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < jobs; ++w) {
-        workers.emplace_back([&] {
-            for (std::size_t i; !state.stopping() && (i = next++) < files.size();)
-                state.record(convert_file(files[order[i]], context));
+        workers.emplace_back([&, w] {
+            for (std::size_t i; !state.stopping() && (i = next++) < files.size();) {
+                const SourceFile& file = files[order[i]];
+                work.set(w, &file);
+                FileOutcome outcome = convert_file(file, context);
+                work.set(w, nullptr);
+                state.record(std::move(outcome));
+            }
             const char done = 0;
             (void)!::write(g_wake[1], &done, 1);
         });
     }
-    const int stopped_by = watch_workers(jobs, state, watch);
+    const int stopped_by = watch_workers(jobs, state, work, watch);
     if (progress) say(2, kProgressClear);
     if (stopped_by != 0) stop_now(stopped_by, state, files, watch, summary_fd);
     for (std::thread& t : workers)
